`AutodeskFileField` takes the extensions a user may select as a sequence. A field that allows one file type is easily written as `file_types='.rvt'`, without the brackets. That is accepted without complaint, but the text is split into its characters, so the field ends up with '.', 'r', 'v' and 't' as its allowed extensions.

Please let `file_types` also take a single extension given as text, with the same meaning as a list holding just that extension. Lists, tuples, None and an empty text should keep the result they have today, and the docstring should describe the new form.

The constructor of `AutodeskFileField` treats `file_types` in two ways. None is stored as None and means that no filter applies. Anything else goes through `PySequence_List`, which copies whatever can be iterated into a new list. A Python string can be iterated, and its items are its characters, so the copy succeeds and produces something the author of the field cannot have meant.

With the present lines, `file_types='.rvt'` stores `['.', 'r', 'v', 't']` in `_file_types`. No error is raised, because from the point of view of `PySequence_List` nothing went wrong. `_generate_entity_type` reads that attribute back for the editor, so the mistake only shows up there, probably as a picker in which the wanted files cannot be chosen. That is far from the line that caused it.

The annotation does not help either. It says `Sequence[str]`, and a `str` is itself a sequence of `str`, so a type checker has no reason to object to the bare text. I can either refuse a string with a `TypeError` or give it the obvious meaning. Refusing would also stop the silent mistake, but it would force brackets around a value whose intent is already clear. One allowed extension is a natural case for this field, so I prefer to accept the text as a single extension.

The decision fits in one small function that turns the argument into what the constructor stores: None, or a list that belongs to the field. I call it `extension_list` and place it ahead of the constructor. The body then asks for the result, returns on null and stores it. This keeps the three forms of the argument next to each other, instead of adding another branch inside the nested `if` of the constructor. For the one-element list I can use `repeated(file_types, 1)`, which evaluation.h declares as giving a new list holding the item the requested number of times, or null with the error set. That matches how the constructor already reports failures.

With the new lines, `file_types='.rvt'` stores `['.rvt']`, exactly what `file_types=['.rvt']` stores. A tuple `('.rvt', '.ifc')` still becomes `['.rvt', '.ifc']`, because it takes the same `PySequence_List` call as before. A list is still copied, so a caller who later appends to the original does not alter the field. The extensions also remain as written: '.RVT' given as text is stored as `['.RVT']`, since the function changes no case.

The empty text needs a decision. Today `file_types=''` yields an empty list, because there are no characters to copy. Wrapping it blindly would yield `['']`, a list with one meaningless extension, and would change a result that exists now. An empty text names no extension, so I test the length as well and let the empty text fall through to the sequence copy, which still returns `[]`. A text of one character gives the same list either way.

For the type test I use `PyUnicode_Check`, which also accepts subclasses of `str`. A project may well keep its extensions in an enumeration that derives from `str`, and such a member would otherwise be split just like a plain string. The list holds the object that was passed, without converting it to an exact `str`, and that is also what happens to such a member inside a list today.

Failures keep their shape and their place. A value that cannot be iterated, such as the number 5, still makes `PySequence_List` set its error and return null; `owned` passes the null on, and the constructor returns an empty object. The conversion still comes after the integration has been stored, so the order of the steps in the constructor is the same as now. Other iterables, including `bytes`, go through the copy as they do today, because I have no evident meaning to give them.

I leave the annotation text as it is. `Sequence[str]` already covers a `str`, so it stays truthful, and the signature that tools read does not change. A short comment beside the parameter explains this, since a reader might otherwise take it for an oversight. The docstring is where users learn about the new form, so the description of `file_types` mentions it and the example gains a second field that uses it. The comment above the class should also say in which form the extensions are kept.

A test should build the field with '.rvt' and with `['.rvt']` and check that `_file_types` is `['.rvt']` in both cases, and that `allowed_file_extensions` in the result of `_generate_entity_type` agrees. It should also pin down the tuple, None, the empty text giving `[]`, and an instance of a `str` subclass. A last case can change a list after passing it in and check that the field has not followed the change.

@@ -16,9 +16,10 @@
 }  // namespace
 
 // The constructor keeps the integration name and the extensions on the instance, and
-// _generate_entity_type reads both back for the editor. The two converters are static because they
-// work on the value alone: one turns an AutodeskFile into its URL text, the other turns that text
-// into an AutodeskFile again.
+// _generate_entity_type reads both back for the editor. The extensions are kept as None or as a
+// list, also when a single one was given as text. The two converters are static because they work
+// on the value alone: one turns an AutodeskFile into its URL text, the other turns that text into
+// an AutodeskFile again.
 const ClassDef AutodeskFileField{
     .name = "AutodeskFileField",
     .bases = {"Field"},
@@ -41,12 +42,30 @@
 // because the constructor stores them itself.
 const Keywords field_init_keywords{"ui_name", "name", "flex", "visible", "description"};
 
+// What the constructor stores for its file_types argument: None, or a list that belongs to the
+// field. Null with the error set on failure.
+py::object extension_list(py::handle file_types) {
+    // None stays None and means that no filter applies.
+    if (file_types.is_none()) return py::none();
+    // A text is one extension: '.rvt' gives ['.rvt'], where the sequence copy below would give its
+    // characters. Subclasses of str count as text too, and the list holds the object as it was
+    // given. An empty text names no extension, so it is left to the copy, which gives [].
+    if (PyUnicode_Check(file_types.ptr()) && PyUnicode_GetLength(file_types.ptr()) > 0)
+        return repeated(file_types, 1);
+    // The copy separates the field from the caller's sequence: a tuple ('.rvt', '.ifc') is stored
+    // as the list ['.rvt', '.ifc'], and later changes to a list that was passed in don't reach the
+    // field. The call returns a new reference, which owned takes over, or null with the error set
+    // when the argument can't be iterated.
+    return owned(PySequence_List(file_types.ptr()));
+}
+
 // Only the label and the integration are required, and only they may be given by position.
 // Everything from file_types on must be named, so a third positional argument is refused.
 constexpr auto autodesk_init_signature = params(
     arg("self"),
     arg("ui_name").ann("str"),
     arg("oauth2_integration").ann("str"),
+    // A str is itself a Sequence[str], so the annotation covers a single extension given as text.
     kwonly("file_types").ann("Sequence[str]").def(None),
     kwonly("name").ann("str").def(None),
     kwonly("visible").ann("VisibleType").def(true),
@@ -62,8 +81,9 @@
 
 :param ui_name: Name which is visible in the user interface.
 :param oauth2_integration: Name of the OAuth 2.0 integration through which the Autodesk account is reached.
-:param file_types: Extensions of the files that may be selected, e.g. ``['.rvt']``; the comparison ignores
-    case. With None (the default), files of every type are accepted.
+:param file_types: Extensions of the files that may be selected, e.g. ``['.rvt', '.ifc']``; the comparison
+    ignores case. A single extension may also be given as text: ``'.rvt'`` means the same as ``['.rvt']``.
+    With None (the default), files of every type are accepted.
 :param name: The position of the parameter in the database can be specified in this argument.
 :param visible: Visibility of the field. Use a constraint when the visibility depends on other fields.
 :param flex: Width of the field, a value between 0 and 100.
@@ -74,7 +94,8 @@
     import zelvan as zln
 
     class Parametrization(zln.Parametrization):
-        model = zln.AutodeskFileField('Model', oauth2_integration='autodesk', file_types=['.rvt']))doc",
+        model = zln.AutodeskFileField('Model', oauth2_integration='autodesk', file_types=['.rvt', '.ifc'])
+        drawing = zln.AutodeskFileField('Drawing', oauth2_integration='autodesk', file_types='.dwg'))doc",
     .body = [](Call& c) -> py::object {
         Args<autodesk_init_signature> a(c);
         // A py::handle owns no reference, so both are usable only while the arguments of this call
@@ -85,17 +106,9 @@
             return {};
         // The integration is the platform's to resolve: kept as given.
         if (!store_attr(self, "_oauth2_integration"_n, a["oauth2_integration"])) return {};
-        // None stays None and means that no filter applies. It is stored as well, so that
-        // _generate_entity_type finds the attribute in either case.
-        py::object types = py::none();
-        if (!file_types.is_none()) {
-            // The copy separates the field from the caller's sequence: a tuple ('.rvt', '.ifc') is
-            // stored as the list ['.rvt', '.ifc'], and later changes to a list that was passed in
-            // don't reach the field. The call returns a new reference, which steal takes over, or
-            // null with the error set when the argument can't be iterated.
-            types = py::reinterpret_steal<py::object>(PySequence_List(file_types.ptr()));
-            if (!types) return {};
-        }
+        // None is stored as well, so that _generate_entity_type finds the attribute in either case.
+        py::object types = extension_list(file_types);
+        if (!types) return {};
         // The extensions are stored as written, without a change of case: '.RVT' stays '.RVT'.
         if (!store_attr(self, "_file_types"_n, types)) return {};
         return py::none();
